The performance tests say too little about the all-staff table and its sheet. If a staff member's sales and profit were swapped in the sheet, the totals would still look right. For a row's commission, the tests check the displayed text but not the number of decimals reported with it. Please cover each November row's figures, in the table and in the sheet, and that decimal count, so such mistakes show up.

ARowsCommissionShowsEveryDecimalItHas sets a commission on a PerformanceStats::Row and compares only commissionText() with the expected string. The same struct also declares commissionDecimals(), and an exported number cell carries its value and its decimal count separately. The sheet therefore probably depends on that count and not on the text. A wrong count could leave the text correct while the spreadsheet shows a different figure.

The sheet has a similar gap. The check just before the rounding test reads the text "业绩提成金额：4.50" from a total line. That text is about the whole table, so it stays the same if the sales and profit cells of one row are exchanged. I believe the other export checks deal mainly with headings, row counts and totals, so a test that follows each row into its cells is worth having. It uses the 2026-11 data at 5 %: an empty name with zeros, 乙 with sales of 50 and profit of 10, and 甲 with sales of 400 and profit of 80.

I compare the table row and the sheet row with the same expected values in one loop. Comparing the sheet only with the rows of forAllStaff would be shorter, but a wrong sum would then agree with itself in both places. Literal expectations catch a bad sum as well as a misplaced cell. For the decimals, I extend the existing case table with a third value, because the inputs already there cover whole numbers, a negative value, zero, and three and four decimals. A separate test would only repeat that list.

Take the commission 0.0375. The present lines expect the text "0.0375" and would pass even if commissionDecimals() answered 2, in which case a cell using that count would display 0.04. With the new lines the expected count is 4, so an answer of 2 fails. Zero and 10 expect 2, which pins the lower limit of two decimals. For 乙, a profit of 10 at 5 % gives 0.5, so the row text is "0.50" and the commission cell, formatted as money, is "0.50" too. If the sales and profit cells were swapped, the second cell would give "10.00" where "50.00" is expected.

The size of both lists is asserted before the loop indexes them, and the number of cells is asserted before any cell is read, so a missing row or column fails cleanly. SCOPED_TRACE names the staff member in a failure. The trace is blank for the repayment group, whose name is empty, but the differing values still identify that row. For its name cell I compare only text(), because whether an empty name makes a Text or an Empty cell is not something this test should decide. The sales, profit and commission cells are read through number(), so a figure exported as text would also fail for 乙 and 甲. Nothing outside the tests has to change.

@@ -101,6 +101,33 @@
     EXPECT_EQ(t.moreTotalLines[0][0].text(), "业绩提成金额：4.50");
 }
 
+TEST_F(PerformanceTest, EachStaffRowKeepsItsFiguresInTheSheet)
+{
+    // 乙 sells 50 at a profit of 10, 甲 100 + 300 at a profit of 20 + 60, and the repayment
+    // sells nothing; the commission is 5 % of the profit.
+    struct Case { const char* staff; const char* sales; const char* profit; const char* commission; };
+    const Case cases[] = {{"", "0.00", "0.00", "0.00"}, {"乙", "50.00", "10.00", "0.50"},
+                          {"甲", "400.00", "80.00", "4.00"}};
+    const auto all = PerformanceStats(shop.db).forAllStaff("2026-11", "5");
+    const ExportTable t = PerformanceStats::exportTable(shop.session, all);
+    ASSERT_EQ(all.rows.size(), 3);
+    ASSERT_EQ(t.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.staff);
+        EXPECT_EQ(all.rows[i].staff.toStdString(), c.staff);
+        EXPECT_EQ(formatMoney(all.rows[i].sales).toStdString(), c.sales);
+        EXPECT_EQ(formatMoney(all.rows[i].profit).toStdString(), c.profit);
+        EXPECT_EQ(all.rows[i].commissionText().toStdString(), c.commission);
+        const QList<ExportCell>& cells = t.rows[i].cells;
+        ASSERT_EQ(cells.size(), 4);
+        EXPECT_EQ(cells[0].text().toStdString(), c.staff);
+        EXPECT_EQ(formatMoney(cells[1].number()).toStdString(), c.sales);
+        EXPECT_EQ(formatMoney(cells[2].number()).toStdString(), c.profit);
+        EXPECT_EQ(formatMoney(cells[3].number()).toStdString(), c.commission);
+    }
+}
+
 TEST_F(PerformanceTest, CommissionsAreRoundedOnceOnTheirTotal)
 {
     // 1.50 of profit at 1 % is 0.015 a head: three heads make 0.045, shown 0.05; rounded
@@ -121,14 +148,15 @@
 
 TEST(PerformanceStatsTest, ARowsCommissionShowsEveryDecimalItHas)
 {
-    struct Case { const char* commission; const char* shown; };
+    struct Case { const char* commission; const char* shown; int decimals; };
     // At least two decimals, and more only when the value has them: 10 shows 10.00, and 0.0375
     // keeps four.
-    for (const Case c : {Case{"10", "10.00"}, Case{"0.015", "0.015"}, Case{"-0.015", "-0.015"}, Case{"0.0375", "0.0375"},
-                         Case{"0", "0.00"}, Case{"1.5", "1.50"}}) {
+    for (const Case c : {Case{"10", "10.00", 2}, Case{"0.015", "0.015", 3}, Case{"-0.015", "-0.015", 3},
+                         Case{"0.0375", "0.0375", 4}, Case{"0", "0.00", 2}, Case{"1.5", "1.50", 2}}) {
         PerformanceStats::Row row;
         row.commission = val(QString::fromLatin1(c.commission));
         EXPECT_EQ(row.commissionText().toStdString(), c.shown) << c.commission;
+        EXPECT_EQ(row.commissionDecimals(), c.decimals) << c.commission;
     }
 }
 
